The tests for fastZlibCompress check that a stream made of several pieces decodes correctly and does not depend on the thread count. They do not check that the data was cut at the requested piece size. A compressor that ignored that size would still pass, and the comment that claims coverage of every end bit position is unverified. The tests should confirm where pieces meet, on mixed data, on noise and for sizes around one and two pieces, and should enforce the bit position claim. They should also cover zero and negative thread counts and piece sizes.

The table in PiecesJoinIntoOneStandardStream exists to exercise the places where two separately deflated pieces are joined. For each level, piece size and data size it compresses with two threads, decodes the result through expectOneStream, checks the two header bytes and compares the output with that of 1, 3 and 8 threads. All of these are useful checks, but none of them looks at the joins themselves.

This leaves a real gap. Suppose fastZlibCompress ignored its pieceSize argument and deflated everything as one piece. The stream would decode, the header would be valid and the thread counts would agree, so the loop would pass without testing a single join. The same is true if the cuts fell somewhere other than at multiples of the piece size.

The comment above the test has a similar weakness. It says that piece ends fall on every bit position of the last byte somewhere in the table, and that this decides whether the empty stored block needs a byte of its own. The test relies on this for its coverage, yet nothing verifies it. A later change to the generator, the sizes or the level mapping could quietly make it false.

The function is documented to end each piece on a byte boundary with an empty stored block, the same marker as zlib's sync flush. That makes the joins observable from outside. zlib's inflate with Z_BLOCK stops at each block boundary, and the low three bits of data_type then give the number of unused bits in the last byte it took. So I can walk the finished stream and find the joins without any access to the compressor's internals.

In findJoins I count a stop as a join when four things hold: no output has appeared since the previous stop, the position is byte aligned, the last four bytes consumed are 00 00 FF FF, and the offset lies before the end of the data. The first stop comes right after the zlib header, before any block, so the previous offset starts at -1 and the header cannot be mistaken for an empty block. I also keep the unused bit count from the previous stop, because that is where the piece really ended before the marker was appended.

I considered searching the compressed bytes for 00 00 FF FF directly, but that is unreliable. Those four bytes can occur by chance inside compressed or stored data, and a plain search says nothing about the offset in the original data or about the bit position where the piece ended. Letting inflate identify the blocks answers all of this with a library that the tests already use.

The end of the data is left out deliberately. Whether the final piece also carries a marker is a detail that I do not want to fix in a test, since no piece follows it. expectPieces therefore expects exactly the multiples of the piece size that are smaller than the data size. Comparing the complete lists catches missing cuts as well as additional ones.

Take 600000 bytes with pieces of 200000. Today the loop only needs the stream to decode and to be equal across thread counts, so a single uncut piece satisfies it. With the new check the list must be 200000 and 400000, and an uncut stream gives an empty list and fails. With pieces of 65549 and the same data, nine joins are expected, the last one at 589941, which leaves a final piece of 10059 bytes.

For the bit positions I collect the unused bit counts of all the joins in the table into a set and require eight distinct values once the loops finish. A stored block header takes three bits, so a piece that leaves three or more unused bits has room for it, while one that leaves zero, one or two needs another byte. The table has 324 joins over differently seeded data, so all eight values should appear with a very wide margin. If the data ever changes in a way that loses one, the failure shows that the comment no longer holds.

The noise case deserves the same treatment, because the existing comment says that libdeflate ends those pieces with stored blocks, which is a different route into the join. The current check uses the default piece size, and I keep it as it is. Beside it I add a run with pieces of 200000, which has to give seven joins in 1500000 bytes, from 200000 to 1400000. I do not assert the unused bits there, since the choice of block type belongs to libdeflate.

Boundary sizes are the other place where cutting usually goes wrong. For a piece of 65549 bytes I try one byte less, exactly one piece, one byte more, exactly two pieces, and two pieces plus a byte. Exactly one piece must have no join, and one byte more must have one join at 65549, with a final piece of a single byte. Each stream is made with one thread and compared with the output of eight, so there are more threads than pieces in all these cases.

The default arguments also need attention. A thread count of zero or below is documented to use every core, and a piece size of zero or below to pick a size suited to screens. The present test omits the piece size for the larger sample but never passes zero or a negative value for either parameter. I compare those calls with the stream already computed there. I leave the chosen default size itself unasserted, because it is a tuning decision and may reasonably change.

I keep the piece sizes at the values that the table already uses, rather than trying very small ones. The function may well have a lower limit for pieces, and the tests should not rest on a guess about that. Every existing check remains, and the new helpers sit next to expectOneStream, so decoding and piece layout stay separate questions with separate failure messages.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
+
+#include <set>
+#include <vector>
 
 using namespace orvex;
 
@@ -74,14 +77,71 @@
     EXPECT_EQ(again.left(qsizetype(out)), data);
 }
 
+// A place where two pieces meet: its offset in the data, and how many bits of
+// its last byte the piece before it left unused.
+struct Join {
+    qsizetype offset;
+    int unusedBits;
+};
+
+// Stops zlib's inflate at every block boundary and lists the empty stored
+// blocks (zlib's sync flush marker) it meets. One at the very end of the data
+// is left out: no piece follows it.
+std::vector<Join> findJoins(const QByteArray &z, qsizetype size)
+{
+    std::vector<Join> joins;
+    QByteArray back(size + 1, '\0');
+    z_stream s{};
+    if (inflateInit(&s) != Z_OK) {
+        ADD_FAILURE() << "inflateInit failed";
+        return joins;
+    }
+    s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(z.constData()));
+    s.avail_in = uInt(z.size());
+    s.next_out = reinterpret_cast<Bytef *>(back.data());
+    s.avail_out = uInt(back.size());
+    const QByteArray marker = QByteArray::fromHex("0000ffff");
+    qsizetype lastOffset = -1; // the first stop is after the header, before any block
+    int lastUnused = 0;
+    int rc = Z_OK;
+    while ((rc = inflate(&s, Z_BLOCK)) == Z_OK) {
+        const qsizetype offset = qsizetype(s.total_out);
+        const int unused = s.data_type & 7;
+        if (offset == lastOffset && offset < size && unused == 0
+            && z.mid(qsizetype(s.total_in) - 4, 4) == marker)
+            joins.push_back({offset, lastUnused});
+        lastOffset = offset;
+        lastUnused = unused;
+    }
+    inflateEnd(&s);
+    EXPECT_EQ(rc, Z_STREAM_END);
+    return joins;
+}
+
+// The pieces must meet at every multiple of the piece size inside the data
+// and nowhere else.
+std::vector<Join> expectPieces(const QByteArray &z, qsizetype size, qsizetype piece)
+{
+    const std::vector<Join> joins = findJoins(z, size);
+    std::vector<qsizetype> found, expected;
+    for (const Join &join : joins)
+        found.push_back(join.offset);
+    for (qsizetype offset = piece; offset < size; offset += piece)
+        expected.push_back(offset);
+    EXPECT_EQ(found, expected);
+    return joins;
+}
+
 } // namespace
 
 // Many sizes and piece sizes: each piece's end falls on every bit position
 // of its last byte somewhere in this table, which decides whether the empty
 // stored block that joins two pieces needs a byte of its own. The stream is
-// the same whichever number of threads codes it.
+// the same whichever number of threads codes it. The bit positions are read
+// back from the streams, so the test fails if the table stops covering them.
 TEST(FastDeflate, PiecesJoinIntoOneStandardStream)
 {
+    std::set<int> unusedBits;
     for (int level = 1; level <= 9; ++level)
         for (qsizetype piece : {qsizetype(65536 + 13), qsizetype(200000)})
             for (qsizetype size : {qsizetype(600000), qsizetype(1300001)}) {
@@ -89,28 +149,57 @@
                 const QByteArray data = mixedData(size, std::uint32_t(level * 31 + int(piece % 89) + int(size % 97)));
                 const QByteArray z = fastZlibCompress(data.constData(), data.size(), level, 2, piece);
                 expectOneStream(z, data);
+                for (const Join &join : expectPieces(z, data.size(), piece))
+                    unusedBits.insert(join.unusedBits);
                 EXPECT_EQ((std::uint8_t(z[0]) * 256 + std::uint8_t(z[1])) % 31, 0);
                 EXPECT_EQ(std::uint8_t(z[0]), 0x78);
                 for (int threads : {1, 3, 8})
                     EXPECT_EQ(fastZlibCompress(data.constData(), data.size(), level, threads, piece), z)
                         << threads << " threads";
             }
+    EXPECT_EQ(unusedBits.size(), 8u);
     // The size chosen for screens.
     const QByteArray data = mixedData(2 * 1024 * 1024 + 7, 5);
     const QByteArray z = fastZlibCompress(data.constData(), data.size(), 9, 2);
     expectOneStream(z, data);
     EXPECT_EQ(fastZlibCompress(data.constData(), data.size(), 9, 1), z);
+    // Zero and below stand for every core and for that same size.
+    for (int threads : {0, -1})
+        EXPECT_EQ(fastZlibCompress(data.constData(), data.size(), 9, threads), z) << threads << " threads";
+    for (qsizetype piece : {qsizetype(0), qsizetype(-1)})
+        EXPECT_EQ(fastZlibCompress(data.constData(), data.size(), 9, 2, piece), z) << "pieces of " << piece;
 }
 
 TEST(FastDeflate, IncompressibleAndEdgeSizes)
 {
     const QByteArray noise = noiseData(1500000); // libdeflate ends these pieces with stored blocks
-    for (int level : {1, 9})
+    for (int level : {1, 9}) {
         expectOneStream(fastZlibCompress(noise.constData(), noise.size(), level, 3), noise);
+        const qsizetype piece = 200000;
+        const QByteArray z = fastZlibCompress(noise.constData(), noise.size(), level, 3, piece);
+        expectOneStream(z, noise);
+        expectPieces(z, noise.size(), piece);
+    }
     for (qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(1000)}) {
         const QByteArray data = mixedData(size, 3);
         expectOneStream(fastZlibCompress(data.constData(), data.size(), 9, 2), data);
     }
+}
+
+// A further piece begins only when at least one byte is left for it, and
+// having more threads than pieces changes nothing.
+TEST(FastDeflate, SizesAroundThePieceSize)
+{
+    const qsizetype piece = 65536 + 13;
+    for (qsizetype size : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1})
+        for (int level : {1, 6, 9}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", size " << size);
+            const QByteArray data = mixedData(size, 21);
+            const QByteArray z = fastZlibCompress(data.constData(), data.size(), level, 1, piece);
+            expectOneStream(z, data);
+            expectPieces(z, data.size(), piece);
+            EXPECT_EQ(fastZlibCompress(data.constData(), data.size(), level, 8, piece), z);
+        }
 }
 
 TEST(FastDeflate, LevelZeroStoresAndLevelsNeverLoseEffort)
